When another program offers image/bmp, we hand over the bytes behind its 14-byte file header as CF_DIB. A BMP file may leave unused bytes between its colour table and its pixels, and its file header says where the pixels start. We ignore that, so CF_DIB is not the packed DIB we promise, and such a picture pastes shifted or garbled. A complete picture stored this way should arrive as a proper packed DIB, with any colour profile behind the pixels still found. Pictures without such a gap must arrive exactly as they do today.

The contract says that CF_DIB is a packed DIB: info header, masks, colour table and pixels, one directly after the other. In `MimeDataSource::GetData`, the image/bmp payload becomes CF_DIB by erasing the first `kBmpFileHeaderBytes` bytes and returning the rest. This is correct only if the BMP file is itself laid out without gaps.

A BMP file does not have to be. Its file header holds a pixel offset at byte 10, and a writer may set it higher than the end of the colour table, for example to align the pixels. The present code throws that offset away together with the header. The packed DIB has no field that could replace it, so whoever reads the result has to assume that the pixels follow the table. The unused bytes are then taken for pixels, and the real pixels come too late.

Take a 1 x 1 picture at 32 bits with a 40-byte info header, whose file states pixel offset 64 and is 68 bytes long. The packed position would be 14 + 40 = 54, so 10 unused bytes precede the pixel. Today `GetData` returns 54 bytes: the 40-byte header, the 10 unused bytes and the 4 pixel bytes. A reader that looks for the pixel at byte 40 finds padding. I want it to get 44 bytes, with the pixel directly behind the header.

The place to solve this is here, because only this code still sees the file header. A `DataSource` caller receives a byte block under the name CF_DIB and has no way to learn the offset. Passing the offset along would change that interface for one platform's mime type. Sending every image/bmp through `QImage` and `DibFromImage` would also avoid the gap, but it would turn every picture into 32 bits and lose palettes and original depths. Removing the gap from the bytes keeps everything else as the other program wrote it.

To find the gap I need the offset that a packed file would have. `BmpFileHeaderFor` already works this out, including the bit masks and the colour table, since it builds the header for the writing side. I can call it on the DIB and read the offset from the header it returns. That keeps the layout rules in one place, and reading and writing then agree on what packed means. If it returns an empty vector, the info header is not one it understands, and the bytes go out as they do now.

I do not want to trust the stated offset blindly. Today a file with a wrong offset but tightly packed pixels works, because nobody looks at the offset, and it should go on working. So the gap is closed only if the payload starts with "BM", the stated offset lies beyond the packed one and before the end of the file, and the bytes from the stated offset onwards can hold the whole picture. For instance, a tightly packed 58-byte file of the same 1 x 1 picture that wrongly states 56 leaves 2 bytes where a row needs 4. Its DIB stays at 44 bytes, as it is now.

Checking that the picture fits means reading a few fields of the info header. Rows are padded to 4 bytes, so a row takes `(width * bits + 31) / 32 * 4` bytes. A negative height means that the top row comes first, and only its magnitude counts. Headers shorter than 40 bytes store width and height in 16 bits. For compressed pixels the row size says nothing, so I use the image size stated in the header and leave the file alone if that size is zero. I compare `room / rowBytes` with the height instead of multiplying the two, so that absurd dimensions cannot wrap around to a small product.

Removing bytes in front of the pixels moves everything behind them, and one field can notice that. A 124-byte info header gives the position of an embedded colour profile, counted from the start of the info header, and the format puts the profile after the pixels. When that position lies at or beyond the pixels, it has to drop by the size of the gap. A position of zero, or any other value before the pixels, stays as it is. The other header fields I know of describe sizes and counts, which closing the gap does not alter.

Short payloads keep their behaviour. The present `std::min` makes a payload of 14 bytes or fewer come out as an empty vector, not as `std::nullopt`, which fits the `DataSource` rule that an offered format may hold no bytes. The new code returns an empty vector in that case as well, before it reads any field. For longer payloads it starts from the same bytes as today and then removes the gap if there is one.

The other formats are not affected: PNG, `PBPIXEL32` and `Pixia_Transp` still return the mime data unchanged. The fallback to Qt's own picture still applies only when image/bmp is absent. `AddPayload` needs no change either, because the header it builds states the packed offset, so anything we write and read back has no gap to close. `tests/pages/page1_test.cpp` feeds a DIB from `DibFromImage` through `AddPayload`, and that path should give the same bytes as before.

A test should build the 68-byte file above and expect the 44-byte packed DIB, and it should do the same with a negative height. It should also pin the cases that must not change: a file without a gap, the 58-byte file with the wrong offset, a payload that does not start with "BM", and one of 14 bytes or fewer. A paletted picture with a gap is worth adding, because there the packed offset depends on the colour table. For the profile, a 124-byte header with a gap should come out with its profile position reduced by exactly the gap.

The comment at the top of the source should mention this as a trap too. It says that reading drops the header, which is still true but no longer the whole story. Someone who later simplifies the reading code back to a plain erase should see why the stated offset matters.

@@ -1,14 +1,18 @@
 // Clipboard and drop data as named byte payloads. Contract: CF_DIB is a packed DIB (info
 // header, masks, colour table, pixels) with no file header; on Linux it travels as
 // image/bmp, which is the same DIB behind a 14-byte BMP file header (io/bmp_file_header.h),
-// so reading drops the header and writing builds one. Trap:
+// so reading drops the header and writing builds one. Traps:
+// - A BMP file may leave a gap between its colour table and its pixels; only the pixel
+//   offset in the file header tells. A packed DIB cannot, so reading closes the gap.
 // - A picture that only Qt's own image conversion offers (no image/bmp) becomes a 32-bit
 //   bottom-up DIB from non-premultiplied ARGB, so alpha survives.
 #include "gui/clipboard_adapter.h"
 
 #include <QImage>
 #include <QUrl>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "io/bmp_file_header.h"
 #include "io/clipboard_formats.h"
@@ -16,6 +20,70 @@
 namespace varlen {
 
 namespace {
+
+constexpr std::size_t kPixelOffsetAt = 10;       // in the BMP file header
+constexpr std::size_t kBmpV5HeaderBytes = 124;   // the info header that can place a profile
+constexpr std::size_t kV5ProfileOffsetAt = 112;  // in that info header, counted from its start
+
+// The little-endian number of count bytes (at most 4) at position at.
+std::uint32_t ReadLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Whether room bytes can hold all the pixels that the info header of dib describes.
+bool HoldsPixels(std::span<const std::uint8_t> dib, std::uint64_t room) {
+    const bool core = ReadLe(dib, 0, 4) < kBmpInfoHeaderBytes;  // 16-bit sizes, uncompressed
+    const std::uint32_t compression = core ? 0 : ReadLe(dib, 16, 4);
+    // BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS have plain rows; others state their size.
+    if (compression != 0 && compression != 3 && compression != 6) {
+        const std::uint32_t imageBytes = ReadLe(dib, 20, 4);
+        return imageBytes != 0 && imageBytes <= room;
+    }
+    const std::uint64_t width = core ? ReadLe(dib, 4, 2) : ReadLe(dib, 4, 4);
+    std::uint32_t height = core ? ReadLe(dib, 6, 2) : ReadLe(dib, 8, 4);
+    if (height > 0x7FFFFFFFu) {
+        height = 0u - height;  // negative: top row first
+    }
+    const std::uint64_t bits = core ? ReadLe(dib, 10, 2) : ReadLe(dib, 14, 2);
+    const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+    return rowBytes != 0 && height != 0 && room / rowBytes >= height;
+}
+
+// The packed DIB in a BMP file: no file header, and no gap before the pixels. A pixel
+// offset that leaves too few bytes for the picture is not believed.
+std::vector<std::uint8_t> PackedDibOf(const std::vector<std::uint8_t>& file) {
+    if (file.size() <= kBmpFileHeaderBytes) {
+        return {};
+    }
+    std::vector<std::uint8_t> dib(
+        file.begin() + static_cast<std::ptrdiff_t>(kBmpFileHeaderBytes), file.end());
+    const std::vector<std::uint8_t> packedHeader = BmpFileHeaderFor(dib);
+    if (file[0] != 'B' || file[1] != 'M' || packedHeader.empty()) {
+        return dib;
+    }
+    const std::size_t stated = ReadLe(file, kPixelOffsetAt, 4);
+    const std::size_t packed = ReadLe(packedHeader, kPixelOffsetAt, 4);
+    if (stated <= packed || stated >= file.size() || !HoldsPixels(dib, file.size() - stated)) {
+        return dib;
+    }
+    const std::size_t gap = stated - packed;
+    if (ReadLe(dib, 0, 4) == kBmpV5HeaderBytes) {
+        const std::size_t profile = ReadLe(dib, kV5ProfileOffsetAt, 4);
+        if (profile >= stated - kBmpFileHeaderBytes) {  // behind the pixels: moves with them
+            for (std::size_t i = 0; i < 4; ++i) {
+                dib[kV5ProfileOffsetAt + i] =
+                    static_cast<std::uint8_t>(((profile - gap) >> (8 * i)) & 0xFF);
+            }
+        }
+    }
+    const auto first = dib.begin() + static_cast<std::ptrdiff_t>(packed - kBmpFileHeaderBytes);
+    dib.erase(first, first + static_cast<std::ptrdiff_t>(gap));
+    return dib;
+}
 
 std::vector<std::uint8_t> ToBytes(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -45,8 +113,7 @@
     if (m_data.hasFormat(type)) {
         std::vector<std::uint8_t> bytes = ToBytes(m_data.data(type));
         if (format == kCfDib) {
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                           bytes.size(), kBmpFileHeaderBytes)));
+            return PackedDibOf(bytes);
         }
         return bytes;
     }
